The write tool tests mostly look only at the file they expect to change. A refused append to an ambiguous name checks the message but never reads the two notes it could have hit, and a successful create or append would pass even if it left a stray file or altered a neighbouring note. For tools that write into a user's vault, that is the damage that matters most. The refusal tables, the title table, the append cases and the failed write should also establish which files in the vault changed. Please also cover appending repeatedly to a freshly created note, and appending by full path when two notes share a name.

These tests check replies thoroughly and check the vault by spot samples. In the refusal table for create_note, the loop compares the text from call_err with the expected text and does nothing else. After the loop, two checks look at the disk: outside/deeper must not exist, and Characters/Ilsen.md must still hold "old". Any other file that a refused call left behind goes unseen, unless a later create in the test runs into it.

The append_to_note refusals have a sharper version of the same gap. The loop again compares only messages, and afterwards N.md is read back as "keep" and Bad.md as the byte 0xFF. One row asks for "dup" and expects the message that it matches several notes, a/Dup.md and b/Dup.md. Neither of those two notes is read after the refusal, although they are exactly the files that a wrong implementation would write to.

Take that row as an example. Suppose the server appended "x" to a/Dup.md and then still answered that "dup" matches several notes. Under the present lines the message is equal, N.md and Bad.md are intact, and the test passes. With a comparison of the vault before and after the call, the list of changed paths is a/Dup.md where an empty list is expected, so the test fails and names the damaged note.

Successful calls have the mirror image of this problem. The title table checks that the reply is "Created " plus the file name and then reads that one file. In ResultingBytes the vault holds only N.md, and apart from that note only the name .N.md.tv-mcp.tmp is checked for. A temporary file under a different name would stay unnoticed, and there is no neighbour that could be harmed at all.

The obvious small remedy is to add a read for each file that seems at risk, for example both Dup notes. I don't want that, because such a list covers only the mistakes somebody thought of, and it goes stale when a row is added to a table. Comparing the whole vault needs no such list: a refusal must change no file, and an accepted call must change exactly the file that its reply names.

So I take a reading of the vault as a map from relative path to bytes, and a function that gives the paths whose bytes differ or that exist on one side only. Two helpers build on this. expect_refused checks the refusal text and an empty list of changed paths. expect_written checks the reply and a list that holds just the one expected path. Both run with writing enabled, since the places that use them already pass true.

I compare lists of paths rather than the two maps themselves. Some of these tests send bodies of 1048576 bytes, and EXPECT_EQ on two maps would print all of that on a failure. A list of names is short and says directly which file is wrong. The helpers also put the tool and the first 80 characters of the arguments into a SCOPED_TRACE, so the loops keep the context that they stream into the message today.

The reading has to be careful with symbolic links. The create_note refusals ask for the folder escape/deeper and expect the message that it resolves outside the vault, so a link out of the vault is involved. recursive_directory_iterator does not descend into directory links by default, and a link to a directory is not a regular file, so the link adds nothing to the map. The separate check on outside/deeper therefore has to stay, because the map says nothing about places beyond the vault.

Folders are also left out of the reading. The present checks do not settle whether a refused call may leave an empty folder inside the vault, and I don't want to claim a rule that has not been decided. Hidden files do count, because the iterator returns them like any other entry, and that matters since the temporary name in ResultingBytes starts with a dot.

In the title table I keep the ASSERT_EQ on the reply instead of calling expect_written. It stops the test when a note was not created, and the lines after it read that note, so turning it into a non-fatal check would weaken it. The reading is taken before the call and compared after it, inside the same iteration. Because the sandbox is shared by the rows, the notes from earlier rows serve as neighbours for the later ones.

ResultingBytes needs a neighbour of its own, because each case starts with a fresh sandbox. I give it Other.md with the same bytes as N.md. In the cases where N.md has an "updated:" line to be restamped, Other.md then has an equal one, so a tool that restamps more than the requested note is caught. The failed write is simpler: nothing is written to the vault beforehand, so comparing an empty map with the final reading must give an empty list. That also covers leftovers under names other than Huge.md.

Two behaviours deserve cases of their own. The first is a note made by create_note and then extended, where both tools meet on the same bytes. With the body "Start" and the texts "More" and then "Again\n", the end of the file should become "Start\n\nMore\n\nAgain\n": two newlines come before the first text because the note does not end in one, and one comes before the second. Apart from the stamp after "updated: ", everything before that end must equal what create_note wrote. The neighbour Places/Old.md links to the new note and carries an old stamp, and it must stay as it is.

I cannot predict the stamp, and two calls within the same second may give equal values, so I do not require it to move forward. I take the new stamp from the position where the old one stood and check it against kStamp. Then I put it into the expected text and compare the whole file. Since the pattern allows only one length, the position and length from the created note stay valid after each append.

The second case follows from the refusal for "dup", which tells the caller to use a full path. Nothing in that test shows that the advice works. With a/Dup.md holding "1" and b/Dup.md holding "2", appending "x" to b/Dup.md should give "2\n\nx\n" and leave the other note at "1". I choose the second path on purpose, because a tool that ignores the folder and takes the first match would pass with a/Dup.md. All existing checks on individual files stay, as they pin exact contents that the list of changed paths does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "mcp_process.h"
@@ -19,6 +20,49 @@
 // has no anchors, so regex_match holds a full value to it while stamp_of uses it to search inside
 // a file.
 const std::regex kStamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.000Z)");
+
+using Files = std::map<std::string, std::string>;  // path relative to the vault -> bytes
+using Paths = std::vector<std::string>;
+
+// Reads every file in the vault, hidden ones too. Folders are left out, and a link to a folder is
+// not followed, so what lies outside the vault needs a check of its own.
+Files files_of(const Sandbox& s) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(s.vault)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(s.vault).generic_string()] = slurp(entry.path());
+  }
+  return files;
+}
+
+// The paths that were removed, given other bytes or added between two readings. Tests compare
+// these names and not the maps, which keeps bodies of 1 MiB out of the failure messages.
+Paths changed(const Files& before, const Files& after) {
+  Paths paths;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) paths.push_back(path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// One call that must be refused with this text and leave every file in the vault as it was.
+void expect_refused(const Sandbox& s, const std::string& tool, const json& args, const std::string& text) {
+  SCOPED_TRACE(tool + " " + args.dump().substr(0, 80));
+  const Files before = files_of(s);
+  EXPECT_EQ(s.call_err(tool, args, true), text);
+  EXPECT_EQ(changed(before, files_of(s)), Paths{});
+}
+
+// One call that must succeed, name this path in its reply and change no other file.
+void expect_written(const Sandbox& s, const std::string& tool, const json& args, const std::string& path) {
+  SCOPED_TRACE(tool + " " + args.dump().substr(0, 80));
+  const Files before = files_of(s);
+  EXPECT_EQ(s.call_ok(tool, args, true), (tool == "create_note" ? "Created " : "Appended to ") + path);
+  EXPECT_EQ(changed(before, files_of(s)), Paths{path});
+}
 
 // The same refusal must come back for empty and for well-formed arguments, so the switch is
 // checked before any argument is. The two file checks at the end show that neither call had an
@@ -89,7 +133,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
+    // The notes of the earlier rows are still there and must not change either.
+    const Files before = files_of(s);
     ASSERT_EQ(s.call_ok("create_note", {{"title", c.title}, {"body", "b"}}, true), "Created " + c.file);
+    EXPECT_EQ(changed(before, files_of(s)), Paths{c.file});
     const std::string text = s.read(c.file);
     // The line after the id line.
     const std::size_t at = text.find('\n', text.find("\nid: ") + 1) + 1;
@@ -129,23 +176,23 @@
        "A note already exists at Characters/Ilsen.md. Use append_to_note to add to it; create_note never overwrites."},
       {{{"title", "Leak"}, {"folder", "escape/deeper"}}, "Folder resolves outside the vault"},
   };
-  for (const auto& c : cases) EXPECT_EQ(s.call_err("create_note", c.args, true), c.text) << c.args.dump().substr(0, 80);
+  for (const auto& c : cases) expect_refused(s, "create_note", c.args, c.text);
   EXPECT_FALSE(fs::exists(s.dir / "outside" / "deeper")) << "nothing is made outside the vault";
   EXPECT_EQ(s.read("Characters/Ilsen.md"), "old");
   // Exactly 1 MiB is accepted, so the limit is inclusive. The same title was refused above, and
   // success here also shows that the refusal left no Big.md in the way.
-  EXPECT_EQ(s.call_ok("create_note", {{"title", "Big"}, {"body", std::string(1048576, 'b')}}, true), "Created Big.md");
+  expect_written(s, "create_note", {{"title", "Big"}, {"body", std::string(1048576, 'b')}}, "Big.md");
 
   // Second-level attachments is allowed; the walk then does not list the note.
-  EXPECT_EQ(s.call_ok("create_note", {{"title", "Pic"}, {"folder", "media/attachments"}}, true), "Created media/attachments/Pic.md");
+  expect_written(s, "create_note", {{"title", "Pic"}, {"folder", "media/attachments"}}, "media/attachments/Pic.md");
   // The refusal still comes for a note the walk does not list, but without the advice about
   // append_to_note that the Ilsen row carries.
-  EXPECT_EQ(s.call_err("create_note", {{"title", "Pic"}, {"folder", "media/attachments"}}, true),
-            "A note already exists at media/attachments/Pic.md");
-
-  // A folder name in the way that is a file.
+  expect_refused(s, "create_note", {{"title", "Pic"}, {"folder", "media/attachments"}},
+                 "A note already exists at media/attachments/Pic.md");
+
+  // A folder name in the way that is a file, which must stay one.
   s.write("plain", "file");
-  EXPECT_EQ(s.call_err("create_note", {{"title", "N"}, {"folder", "plain"}}, true), "Could not create plain/N.md: Not a directory");
+  expect_refused(s, "create_note", {{"title", "N"}, {"folder", "plain"}}, "Could not create plain/N.md: Not a directory");
 }
 
 TEST(CreateNote, FailedWriteLeavesNoFileBehind) {
@@ -175,6 +222,8 @@
   EXPECT_TRUE(reply["result"].value("isError", false)) << out;
   EXPECT_TRUE(reply["result"]["content"][0]["text"].get<std::string>().starts_with("Could not write Huge.md: ")) << out;
   EXPECT_FALSE(fs::exists(s.vault / "Huge.md"));
+  // The vault was empty at the start, so a leftover under any other name shows up here.
+  EXPECT_EQ(changed({}, files_of(s)), Paths{});
 }
 
 // Gives the first timestamp in the text, or "" when there is none.
@@ -205,7 +254,9 @@
   for (const auto& c : cases) {
     Sandbox s;
     s.write("N.md", c.before);
-    EXPECT_EQ(s.call_ok("append_to_note", {{"note", "n"}, {"text", c.text}}, true), "Appended to N.md");
+    // A neighbour with the same bytes: its "updated:" lines must not be restamped along with N's.
+    s.write("Other.md", c.before);
+    expect_written(s, "append_to_note", {{"note", "n"}, {"text", c.text}}, "N.md");
     const std::string got = s.read("N.md");
     std::string want = c.after;
     const std::string t = stamp_of(got);
@@ -241,13 +292,53 @@
       {{{"note", "dup"}, {"text", "x"}}, "\"dup\" matches several notes; use a full path: a/Dup.md, b/Dup.md"},
       {{{"note", "Bad"}, {"text", "x"}}, "Could not read Bad.md: stream did not contain valid UTF-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(s.call_err("append_to_note", c.args, true), c.text) << c.args.dump().substr(0, 80);
+  for (const auto& c : cases) expect_refused(s, "append_to_note", c.args, c.text);
   EXPECT_EQ(s.read("N.md"), "keep");
   EXPECT_EQ(s.read("Bad.md"), "\xff");
-  EXPECT_EQ(s.call_ok("append_to_note", {{"note", "N"}, {"text", std::string(1048576, 'x')}}, true), "Appended to N.md");
+  expect_written(s, "append_to_note", {{"note", "N"}, {"text", std::string(1048576, 'x')}}, "N.md");
   // "keep" is 4 bytes without a final newline, so 2 are put in between, then come the text and its
   // closing newline.
   EXPECT_EQ(s.read("N.md").size(), 4u + 2 + 1048576 + 1);
+}
+
+// The refusal of an ambiguous name advises a full path, so a full path has to work. The second of
+// the two notes is asked for, because taking the first match would get the other one right.
+TEST(AppendToNote, AFullPathPicksOneOfTwoNotesWithTheSameName) {
+  Sandbox s;
+  s.write("a/Dup.md", "1");
+  s.write("b/Dup.md", "2");
+  expect_written(s, "append_to_note", {{"note", "b/Dup.md"}, {"text", "x"}}, "b/Dup.md");
+  EXPECT_EQ(s.read("b/Dup.md"), "2\n\nx\n");
+  EXPECT_EQ(s.read("a/Dup.md"), "1");
+}
+
+// Both tools on the same note: what create_note wrote stays, except for the updated stamp.
+TEST(AppendToNote, ACreatedNoteChangesOnlyInItsStampAndAtItsEnd) {
+  Sandbox s;
+  // This neighbour links to the new note and has an old stamp; neither is a reason to touch it.
+  s.write("Places/Old.md", "---\nid: 1\nupdated: 2020-01-01\n---\nNear [[New]]\n");
+  expect_written(s, "create_note", {{"title", "New"}, {"body", "Start"}, {"folder", "Places"}}, "Places/New.md");
+  std::string want = s.read("Places/New.md");
+  const std::string label = "\nupdated: ";
+  const std::size_t found = want.find(label);
+  ASSERT_NE(found, std::string::npos) << want;
+  // Stamps all have one length, so each new one stands exactly where the old one did.
+  const std::size_t at = found + label.size(), length = stamp_of(want).size();
+  // The body has no final newline but the first text gets one, so the second text needs only one
+  // more before it.
+  const struct {
+    std::string text, added;
+  } steps[] = {{"More", "\n\nMore\n"}, {"Again\n", "\nAgain\n"}};
+  for (const auto& step : steps) {
+    expect_written(s, "append_to_note", {{"note", "New"}, {"text", step.text}}, "Places/New.md");
+    const std::string got = s.read("Places/New.md");
+    ASSERT_GE(got.size(), at + length) << got;
+    const std::string stamp = got.substr(at, length);
+    EXPECT_TRUE(std::regex_match(stamp, kStamp)) << stamp;
+    want.replace(at, length, stamp);
+    want += step.added;
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(AppendToNote, PlantedTemporaryLinkIsNotWrittenThrough) {
